The two user race tests always run 500 rounds. That is slow when someone only wants a quick look, and too few when someone hunts a rare interleaving, so today the source has to be changed for either. Let FARLINK_USER_RACE_ROUNDS set the number of rounds for both races, from 1 to 1000000, with 500 when it is unset. Any other value must fail the races with a clear message, not be replaced by a default. A long run should not pile up the device's records, and a failure in the logout race should name its round and not abort the process.

Both races are loops with the literal 500 in their condition. Nothing outside the source can change that number, so the same count serves a developer who wants a quick answer and one who wants to leave the race running for an hour. A race test gains from repetition more than most tests do, because each round is one more chance to hit a bad interleaving. The count should therefore belong to the run and not to the source.

An environment variable fits this file best. The program already takes FARLINK_TIME_SCALE that way, so FARLINK_USER_RACE_ROUNDS follows an existing habit. The test framework's own repeat option is the obvious alternative, but it repeats whole tests with a fresh device each time, and it can only multiply 500, never go below it. A command-line flag would need a change to the test program's main function, which is a larger step than this need justifies.

I keep the conversion from text to count in a small function, RoundsFrom, separate from the call to getenv. A null pointer means that the variable is unset and gives kDefaultRounds, which is 500, so a run without the variable does as many rounds as now. A text made only of digits gives its value when that lies between 1 and kMaxRounds, which is 1000000. Everything else gives 0, which can serve as the refusal because a race of zero rounds is useless anyway.

The refusal matters because the quiet alternatives mislead. With atoi, "20x" would become 20 and "abc" would become 0, and a loop of zero rounds passes without testing anything. Falling back to 500 would let someone believe that a mistyped soak count had been used. So SetUp asserts that the count is above 0 and prints the variable, its value and the allowed range. A fatal failure in SetUp keeps the test body from running, so m_rounds is never used as 0.

Two inputs show the difference. With FARLINK_USER_RACE_ROUNDS set to 20, the present loops ignore it and run 500 rounds each; with the new condition, i < m_rounds, they run 20 each. With the value 20x the present loops again run 500 rounds, while the new SetUp fails both races before the first login. RoundsFrom reads 2 and 0, reaches the x and returns 0.

Overflow needs a little care, since the text may hold any number of digits. The function compares with kMaxRounds after every digit and returns as soon as the value is larger. The value before a multiplication is thus at most 1000000, and ten times that plus 9 fits easily in an int. A text of twenty nines is refused at its seventh digit, well before anything can wrap. An empty text never enters the loop and returns 0, so a variable that is set but empty is refused as well.

Longer runs raise the question of what accumulates. The fixture turns keepBytes off, but the recorder still keeps a Request for each command, and the device also has a fault log. At 500 rounds this hardly matters, but at a million it would. Device::ForgetRecords exists for long-running measurements, so I call it at the start of each round. In the second race it has to come before RequestCount is read, because marks taken before a forget no longer apply. With that order, the mark and the later count of kLogin refer to the same record. The sessions are not part of those records, so the user that logs in before the loop is unaffected.

The failure output needs attention too. In the logout race the checks inside the loop print no round number, whereas the second race already streams i into its checks. The delay before the logout depends on i % 5, so the round is useful information and not decoration. One SCOPED_TRACE at the top of the loop body covers each check in that round, which is tidier than appending the same text to every line. I also record the count as a test property, so that a stored report shows how many rounds a pass stands for.

There is one more trap in the same loop. The check on DelUser stands before relogon.join(). If that check fails, it returns from the function while the std::thread is still joinable, and its destructor then calls std::terminate. The whole test program would die there, and a long soak would lose its remaining tests and its report. Keeping the result in a variable, joining, and then checking it leaves the check equally strict and lets the failure end only that test. The logout itself still runs at the same point relative to the re-login.

The new test should pin down RoundsFrom directly, since setting the environment from within a test would affect the other tests in the process. It covers the default, both ends of the range and an ordinary value. It also covers the refusals: empty text, zero, signs, spaces on either side, trailing letters, hexadecimal and exponent forms, one above the limit, and a number too long for an int. Those cases need no device and finish at once.

Some limits remain that I accept. A count below five does not reach every delay of the logout race, which is fair for a quick look. SetKeepAlive gets a period of 120000 ms, about 12 seconds of real time at this scale, so a long run lets keep-alive passes fall among the rounds. A pass that re-logs the user in between Reboot and the mark would probably upset the expected single login, and this still has to be checked on a real soak. The default count stays at 500, so ordinary runs are no more exposed to it than they are now.

@@ -1,8 +1,11 @@
-// Re-logins racing a logout and each other, 500 rounds each against one simulated
-// device. The time base runs ten times faster only: a re-login gives up after a
+// Re-logins racing a logout and each other, each race in many rounds against one
+// simulated device: 500, or as many as FARLINK_USER_RACE_ROUNDS names (1 to 1000000).
+// The time base runs ten times faster only: a re-login gives up after a
 // hundred tries of the user's lock 50 ms apart, and that bound must outlast a
 // re-login of the other thread on a loaded machine.
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,31 @@
 const uint32_t kLogin = 0x10000;
 const uint32_t kCommand = 0x20000;
 
+const char* const kRoundsVariable = "FARLINK_USER_RACE_ROUNDS";
+const int kDefaultRounds = 500;
+const int kMaxRounds = 1000000;
+
+// The rounds a text asks for: the default for a null text, 0 for one that is not a
+// plain decimal number from 1 to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    int rounds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (rounds > kMaxRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 size_t CountOf(simdev::Device& d, uint32_t command, size_t from)
 {
     size_t n = 0;
@@ -44,6 +72,11 @@
 protected:
     void SetUp() override
     {
+        const char* text = std::getenv(kRoundsVariable);
+        m_rounds = RoundsFrom(text);
+        // A mistyped count must not pass for a run of the default length.
+        ASSERT_GT(m_rounds, 0) << kRoundsVariable << "=\"" << text << "\" is not a number from 1 to " << kMaxRounds;
+        RecordProperty("rounds", m_rounds);
         ASSERT_EQ(0u, UserCount());
         GetGlobalCtrl()->SetKeepAlive(120000, 1);
         GetGlobalCtrl()->EnableRelogon(1);
@@ -63,12 +96,26 @@
         EXPECT_EQ(0u, UserCount());
     }
     std::unique_ptr<simdev::Device> m_device;
+    int m_rounds = 0;
 };
+
+TEST(UserRaceRounds, ArePlainNumbersUpToTheLimit)
+{
+    EXPECT_EQ(500, RoundsFrom(nullptr));
+    EXPECT_EQ(1, RoundsFrom("1"));
+    EXPECT_EQ(20, RoundsFrom("20"));
+    EXPECT_EQ(1000000, RoundsFrom("1000000"));
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "20x", "0x20", "1e3", "1000001", "99999999999999999999"}) {
+        EXPECT_EQ(0, RoundsFrom(bad)) << "\"" << bad << "\"";
+    }
+}
 
 TEST_F(UserRace, ALogoutDuringAReLogonEndsBoth)
 {
     simdev::Device& d = *m_device;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        d.ForgetRecords();  // a long run must not pile them up
         int32_t id = LoginUser("127.0.0.2", d.TcpPort());
         ASSERT_GE(id, 0);
         d.Reboot();
@@ -77,8 +124,11 @@
         for (int y = 0; y < i % 5; ++y) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(0, GetUserCtrl()->DelUser(id));
+        int deleted = GetUserCtrl()->DelUser(id);
+        // Joined before the check: a failed one returns, and a thread that is still
+        // joinable then would end the whole process.
         relogon.join();
+        ASSERT_EQ(0, deleted);
         ASSERT_EQ(-1, GetUserCtrl()->CheckUserIndexValid(id));
         ASSERT_EQ(0u, GetUserCtrl()->GetDevUserIDByIndex(id));  // nothing stored into the freed entry
     }
@@ -90,7 +140,8 @@
     simdev::Device& d = *m_device;
     int32_t id = LoginUser("127.0.0.2", d.TcpPort());
     ASSERT_GE(id, 0);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
+        d.ForgetRecords();  // before the mark, which counts from what is left
         d.Reboot();
         size_t mark = d.GetRecorder().RequestCount();
         int results[2] = {-2, -2};
